The code that gathers evidence from a run's working folder spells out the same file-reading steps twice: once for the general file listing and once for the saved downloads. Each copy opens the file in binary mode, copies it through a stream and works out the path relative to the folder. If one copy changes without the other, the judge may get two different versions of the same file. Have both listings share one way of reading and naming a file, and make the test for a saved download easier to read. The results must stay exactly as they are.

Both functions walk `workdir` with a `recursive_directory_iterator` and then do the same work for each file they accept. They open an `std::ifstream` in binary mode, pour it into an `std::stringstream`, and store the path from `fs::relative` beside the text. Each one also declares its own `fs` alias. The first function fills `evidence.files`, and `saved_download_files` builds its own vector of the same pair type.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. The campaign runner calls both functions on the same folder, so a saved download within the size limit appears in both lists, and the judge may reasonably expect the same path and text in each. If someone later changes how a file is opened or named in one loop only, that agreement breaks without any compile error.

I put the shared steps into one function in an unnamed namespace, `read_named_file`, which takes the file and the folder and returns the pair of relative path and text. That pair is exactly what both lists store, so `saved_download_files` can push the result directly. The `fs` alias moves into the same unnamed namespace, because the new helpers need it in their signatures and both local aliases then become redundant. I include `<string>` and `<utility>` directly, since the helper names `std::string` and `std::pair` itself.

I considered going further and sharing the directory walk as well, either by returning a vector of all accepted files or by passing callbacks. Returning a vector would change what `evidence.files` holds when the iterator throws halfway: today the files read so far are already appended, while a vector would be lost as a whole. Callbacks would avoid that, but two lambdas per call are harder to follow than two short loops. The filters also differ on purpose, because the general listing skips files above `8u << 20` bytes while the saved downloads have no size limit. So each function keeps its own loop and its own filter.

The condition in `saved_download_files` is the other awkward part. It joins three negated tests with `||` and then continues, so the reader has to invert it to learn what is accepted. I move the two name tests into `is_saved_download_name`, which requires the extension `.json` and `___` somewhere in the file name. The loop then says that a regular file with such a name is read. By De Morgan's law the same entries are accepted: the old test for `npos` becomes a test that the position is not `npos`.

As an example, suppose the folder contains `day/A1___10.json` with the text `{}`. Under the present lines the saved list gets the path `day/A1___10.json` with the text `{}`, and under the new lines it gets the same pair from `read_named_file`. A file `day/notes.json` is skipped in both versions because its name lacks `___`, and `day/A1___10.txt` is skipped because of its extension. A directory called `A1___10.json` is also skipped, since `is_regular_file` is still tested.

The store files need some care. For `state.pkl` the general listing adds the raw text under `state.pkl`, and if `decoded_store_text` returns a value, it adds the decoded text under `state.pkl (decoded)` right after it. I unpack the helper's result into `path` and `text`, append a copy, and decode from `text`, so the order and both names stay as they are. The check for `.pkl` still uses `entry.path()`, not the relative path. `fs::relative` resolves symbolic links, so a link with the extension `.pkl` could come back under its target's name, and testing that name would change which files are decoded.

Failure behaviour must not shift either. A file that cannot be opened gives an empty text in both loops today, because inserting from a closed file buffer only sets the fail bit on the string stream. The helper keeps that behaviour, and its comment says so, since a reader could otherwise expect an exception. An empty file also yields an empty text. The cost is one extra copy of the text for ordinary files in the general listing, which the 8 MiB limit bounds. For a store file, the second call to `text.str()` goes away in exchange.

Neither signature changes, so the callers need nothing. A test of this behaviour should create a temporary folder with a nested saved download, a `.json` file without `___`, and a file containing zero bytes and line endings. It should check the relative paths and the exact bytes, and sort the saved list before comparing, because the iteration order is unspecified. Checking the general listing takes a running simulator, so the campaign scenarios are probably the better place for the `.pkl` case.

@@ -9,10 +9,34 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "scenario.h"
 
 namespace kelvo::campaign {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Reads one file into the pair that both listings keep of it: the path relative to workdir, then
+// the content byte for byte. A file that cannot be opened gives an empty text, not an error.
+std::pair<std::string, std::string> read_named_file(const fs::path& file,
+                                                    const fs::path& workdir) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return {fs::relative(file, workdir).string(), text.str()};
+}
+
+// Goes by the name alone: the offline build saves a download as "<serial>___<time>.json".
+bool is_saved_download_name(const fs::path& file) {
+    return file.extension() == ".json" &&
+           file.filename().string().find("___") != std::string::npos;
+}
+
+}  // namespace
 
 // Objects, files and notes are appended, so a second call with the same Evidence would list them
 // twice. The world has to be the one the simulator runs, since the bucket name and the secrets
@@ -46,21 +70,17 @@
             std::cerr << "  object " << key << " " << reply.status << " " << reply.body.size()
                       << "\n";
     }
-    namespace fs = std::filesystem;
     for (const auto& entry : fs::recursive_directory_iterator(workdir)) {
         // Files above 8 MiB (8 * 1048576 bytes) are left out; one of exactly that size is still
         // read.
         if (!entry.is_regular_file() || entry.file_size() > (8u << 20)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string path = fs::relative(entry.path(), workdir).string();
-        evidence.files.emplace_back(path, text.str());
+        const auto [path, text] = read_named_file(entry.path(), workdir);
+        evidence.files.emplace_back(path, text);
         // The stores are CBOR or hex-encoded text: a secret in them is not there to read as is.
         if (entry.path().extension() == ".pkl") {
             // The decoded text is added beside the raw one under its own name, so a search over
             // the files covers both forms.
-            if (auto decoded = decoded_store_text(text.str()))
+            if (auto decoded = decoded_store_text(text))
                 evidence.files.emplace_back(path + " (decoded)", std::move(*decoded));
         }
     }
@@ -69,19 +89,12 @@
 
 std::vector<std::pair<std::string, std::string>> saved_download_files(
     const std::filesystem::path& workdir) {
-    namespace fs = std::filesystem;
     std::vector<std::pair<std::string, std::string>> files;
     // The iterator throws when the folder does not exist, and its order is unspecified, so callers
     // must not rely on the order of the result.
     for (const auto& entry : fs::recursive_directory_iterator(workdir)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || entry.path().extension() != ".json" ||
-            name.find("___") == std::string::npos)
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        files.emplace_back(fs::relative(entry.path(), workdir).string(), text.str());
+        if (entry.is_regular_file() && is_saved_download_name(entry.path()))
+            files.push_back(read_named_file(entry.path(), workdir));
     }
     return files;
 }
